detect_os() reports "linux" for Windows hosts whose SSH login shell is PowerShell, and for Windows hosts where a ported uname answers with a name such as "MINGW64_NT-10.0-19045". Callers then send such hosts Unix commands. Both kinds of host should be reported as "windows".

When the host's replies settle nothing, detect_os() should still return "linux", but with a warning in the log, and a later call should ask the host again instead of repeating the guess. A configured remote_os such as "Windows" or "Auto" should work in any letter case.

Today detect_os runs one command, `uname -s || ver`, joins its stdout and stderr, lowercases the text and looks for "windows" or "microsoft". Text that holds neither word becomes "linux", and that answer goes into remote_os_. The exit code is not looked at, so a host that says "Linux" and a host that rejects the whole command line are treated alike.

The probe assumes that the login shell is either a Unix shell or cmd.exe. PowerShell is neither. Before version 7 it does not accept `||` between commands, so the line fails to parse and neither half runs. From version 7 on it accepts the operator, but ver is built into cmd.exe and is not a PowerShell command, so the fallback fails there too. The resulting error text probably mentions neither Windows nor its vendor.

Take a reply with empty stdout, the stderr text "The token '||' is not a valid statement separator in this version." and exit code 1. The present lines find no match and store "linux". With the new lines os_from_probe returns an empty optional for that reply, because no mark matches, the code is not 127 and the command did not succeed. The second probe, `cmd.exe /c ver`, then prints something like "Microsoft Windows [Version 10.0.20348.1]", which gives "windows".

The second case goes wrong in a different way. If a ported uname is on the PATH of a Windows host, it succeeds and ver never runs. For the output "MINGW64_NT-10.0-19045" with exit code 0, the present search finds neither word and answers "linux". The new marks include "_nt-", which occurs in the lowercased "mingw64_nt-10.0-19045", so the first probe alone gives "windows". I match on that fragment instead of listing the ports, because their names share the "_NT-" part and differ in the prefix.

The wrong answer matters because other operations depend on it. is_windows() compares the result with "windows", and the command-line front end calls detect_os as well. The remote serial operations have a PowerShell route and a stty route, and their "auto" mode probably picks between them with this answer. Since the wrong value is stored, the handler keeps it for its whole life.

I considered replacing the first command with an encoded PowerShell program, since _ps_encode exists. That would start PowerShell on each Windows host and would fail on nearly every Unix host before uname got its turn. Keeping `uname -s || ver` first means that ordinary Unix hosts and cmd.exe hosts still settle the question in one round. Calling cmd.exe by name is enough for the rest, because it does not depend on how the login shell parses operators.

A second probe makes sense only if the first can say that it does not know. That is why the classification moves into a function that returns an optional. It says "windows" when a mark is found, and "linux" when the command succeeded with some text on stdout. It also says "linux" for exit code 127, the status with which a Unix shell reports an unknown command. A small Unix system without uname ends `uname -s || ver` with that code, so it needs no second probe. The marks are checked first, so text that names Windows wins whatever the exit code is, as it does now.

If both replies leave the matter open, I keep "linux" as the return value, because callers expect one of the two names and some devices probably rely on that default. The guess is no longer stored in remote_os_, though. Storing it would turn one odd reply into a permanent answer, while a later call may well get a usable one. The cost is that a host which never gives a clear reply is probed twice on each call. The warning names remote_os, and setting it avoids both probes.

Errors need some care. An exception from the first probe goes to the caller, exactly as it does now. The second probe is new, and a device that hangs on an unknown command would now get a timeout where it used to get "linux". So I catch SSHError around the second probe only, write a debug line and treat the question as open. This can hide a connection that drops between the two probes, but nothing is stored in that case and the next operation on the handler will run into the same loss. Exceptions outside the SSHError tree still propagate.

Each probe has its own limit of 10 seconds, the value the single probe uses today. In the worst case a call therefore waits about twice as long as before, and only when the first reply was inconclusive. I prefer that to one shared limit, because a slow first reply would leave the second probe too little time to start cmd.exe.

The constructor has a related gap. It compares config_->remote_os with "auto" exactly and stores any other value as written. With "Windows" configured, detect_os returns "Windows" and is_windows() is false, so the setting meant to correct a wrong detection has the opposite effect. With "Auto" the handler is pinned to the text "Auto" and never probes. Lowercasing the value before the comparison and the assignment gives "windows" in the first case and a real probe in the second. The config record itself stays as the user wrote it, and a lowercase value gives the same result as before.

Threading stays simple. The probes run without state_mu_, which they must, because _run needs the connection state that this mutex guards. Two threads may probe at the same time, as they can today. An established answer is stored under the lock, and the path that only guesses does not touch remote_os_, so it cannot overwrite what another thread has found.

One consequence deserves attention. A Windows host whose SSH server runs a Unix-like shell on such a port now counts as Windows too. That is the correct operating system, but anyone who prefers the Unix route for such a host has to set remote_os to "linux". The pinned value still bypasses both probes, so that remains possible.

Tests should cover the two examples above, a plain "Linux" reply with exit code 0 that causes no second command, and a reply with exit code 127 that gives "linux" without `cmd.exe /c ver`. Another should give two inconclusive replies and check that "linux" is returned, that a warning is logged and that the next call sends the probes again. One more should let the second probe time out and expect "linux" instead of an exception. For the setting, "Windows" should make is_windows() true without any command being sent. The probing cases need a server with scripted replies, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,12 @@
 // scoped use, remote OS detection.
 
 #include <libssh/libssh.h>
+
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane/ssh_handler.hpp"
 #include "encoding.hpp"
@@ -13,11 +19,44 @@
 namespace corvane {
 
 namespace {
+// uname -s answers on Unix hosts; where it is missing, ver answers if the login shell is cmd.exe.
+constexpr const char* kOsProbe = "uname -s || ver";
+// Calls cmd.exe by name, for hosts whose login shell is PowerShell: that has no ver of its own and
+// before version 7 rejects "||".
+constexpr const char* kCmdProbe = "cmd.exe /c ver";
+constexpr double kOsProbeTimeout = 10.0;  // seconds, for each probe
+// The exit code with which a Unix shell reports a command it cannot find.
+constexpr int kUnixNotFound = 127;
+// Any of these in the lowercased output means Windows. The last one is for a uname ported to
+// Windows, which prints names like "MINGW64_NT-10.0-19045".
+constexpr std::array<std::string_view, 3> kWindowsMarks = {"windows", "microsoft", "_nt-"};
+
 // Gathers the non-empty password and key passphrase so _emit can mask them in every log line.
 void collect_secrets(const SSHConfig& c, std::vector<std::string>& out) {
   for (const auto* s : {&c.password, &c.key_passphrase}) {
     if (*s && !(*s)->is_empty()) out.push_back(*(*s)->reveal());
   }
+}
+
+// Lowercases ASCII letters, for OS names and the output of the OS probes.
+std::string lower_os_text(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What the reply to an OS probe says: "windows", "linux" (any Unix), or nothing when the reply
+// does not settle it.
+std::optional<std::string> os_from_probe(const CommandResult& probe) {
+  // stdout and stderr are both searched, whatever the exit code.
+  std::string seen = lower_os_text(probe.stdout_text + probe.stderr_text);
+  for (std::string_view mark : kWindowsMarks) {
+    if (seen.find(mark) != std::string::npos) return "windows";
+  }
+  // A Unix shell without the command still shows itself by its exit code.
+  if (probe.exit_code == kUnixNotFound) return "linux";
+  // uname printed a name, and not one of a Windows port.
+  if (probe.ok() && !probe.text().empty()) return "linux";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -33,8 +72,10 @@
   if (!log_) log_ = detail::named_logger("corvane." + config_->host, true, options.quiet);
   collect_secrets(*config_, secrets_);
   if (config_->jump_host) collect_secrets(*config_->jump_host, secrets_);
-  // Any remote_os other than "auto" pins detect_os to that value without probing.
-  if (config_->remote_os != "auto") remote_os_ = config_->remote_os;
+  // Any remote_os other than "auto" pins detect_os to that value without probing. It is lowercased
+  // first, since callers compare the answer with lowercase names.
+  std::string wanted_os = lower_os_text(config_->remote_os);
+  if (wanted_os != "auto") remote_os_ = std::move(wanted_os);
 }
 
 SSHHandler::~SSHHandler() {
@@ -266,17 +307,28 @@
     // A cached or configured answer skips the probe.
     if (remote_os_) return *remote_os_;
   }
-  // uname -s answers on Unix hosts and ver is the fallback otherwise; stdout and stderr are both
-  // searched.
-  auto probe = _run("uname -s || ver", 10.0, false, false, std::nullopt, "utf-8");
-  std::string seen = probe.stdout_text + probe.stderr_text;
-  for (auto& c : seen) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Only "windows" or "microsoft" in the lowercased output selects windows; anything else,
-  // including empty output or an error message, gives linux, and that answer is cached too.
-  std::string answer = (seen.find("windows") != std::string::npos ||
-                        seen.find("microsoft") != std::string::npos)
-                           ? "windows"
-                           : "linux";
+  auto ask = [this](const char* command) {
+    return os_from_probe(_run(command, kOsProbeTimeout, false, false, std::nullopt, "utf-8"));
+  };
+  // An error of the first probe reaches the caller.
+  std::optional<std::string> found = ask(kOsProbe);
+  if (!found) {
+    try {
+      found = ask(kCmdProbe);
+    } catch (const SSHError& e) {
+      // The first probe did get a reply, so a failure here only leaves the question open.
+      _emit(LogLevel::Debug,
+            "OS probe \"" + std::string(kCmdProbe) + "\" failed: " + e.message());
+    }
+  }
+  if (!found) {
+    // Only a guess, so it is not cached: a later call asks the host again.
+    _emit(LogLevel::Warning, "Remote OS of " + config_->host +
+                                 " not recognized; assuming linux (remote_os can set it).");
+    return "linux";
+  }
+  // An established answer is cached for the life of the handler.
+  std::string answer = *found;
   {
     std::lock_guard g(state_mu_);
     remote_os_ = answer;
